Clipboard text whose lines end in a lone CR is read with the CRs left in, although the rest of the program treats only LF as a newline. Reading clipboard text should also accept a lone CR as a line end and return LF for it, whichever program put the text there, so that pasted lines stay separate.

FromSystemText drops a CR only when an LF follows it directly, and it copies every other unit as it stands. That handles CRLF, but a CR on its own reaches the caller unchanged. In this program MChar::IsNewline accepts only unit 10, and IsNonTextControl counts CR among the characters that have no place in text. A control that receives such text therefore probably shows it as one line, or joins the lines when it strips control characters. MWindowSystemMSWindowsInput.cpp returns the result of Get directly, so nothing at that point corrects it.

I do the conversion in FromSystemText, because that loop already decides what happens to each CR. Each caller could replace CR itself, but then every one of them would have to know about line ends that this function is meant to hide. A second pass over the finished string would also work, but the loop already looks at the next unit, so it can tell a pair from a lone CR without extra work. When the CR belongs to a pair, I add nothing, since the LF is copied on the next iteration. Otherwise I append an LF in its place.

For the input "a\rb\r\nc" the present loop gives "a\rb\nc", and the new one gives "a\nb\nc". For "a\r" the present loop keeps the CR because it is the last unit, while the new one gives "a\n". The check i + 1 < length comes before the access to text[i + 1], so a CR at the end of the block never causes a read past it. One less obvious case is "a\r\r\nb": today it gives "a\r\nb", and it will give "a\n\nb", because the first CR has no LF directly after it and so counts as a line end of its own. Each input unit still yields at most one output unit, so reserving length remains enough.

A caller that stores text with a lone CR will now probably read an LF back, which follows from the request. The comment at the top of the file describes only the CRLF case for reading, so it has to mention the lone CR as well. Tests should pin down the three inputs above, along with plain "a\r\nb" and "a\nb", which both still give "a\nb". It is also worth checking that a CR byte in a format other than text comes back unchanged, because those formats are meant to be copied byte for byte.

@@ -2,8 +2,9 @@
  * Wraps the Win32 clipboard. The constructor opens it with a few retries and the destructor closes
  * it, so Set and Get belong within one object's lifetime. The text format maps to CF_UNICODETEXT,
  * and any other name is registered as a format. Text goes in as UTF-8 and is stored as
- * NUL-terminated UTF-16 with CRLF line ends. Reading turns CRLF back into LF and encodes the
- * result as UTF-8. Other formats are copied byte for byte through movable global memory.
+ * NUL-terminated UTF-16 with CRLF line ends. Reading turns CRLF back into LF, takes a lone CR for
+ * a line end too and makes it LF, and encodes the result as UTF-8. Other formats are copied byte
+ * for byte through movable global memory.
  */
 #include "ui/window/win32/MWin32Clipboard.h"
 
@@ -84,8 +85,16 @@
 MBuffer FromSystemText(const wchar_t* text, size_t length) {
     std::wstring plain;
     plain.reserve(length);
-    for (size_t i = 0; i < length; ++i)
-        if (text[i] != L'\r' || i + 1 == length || text[i + 1] != L'\n') plain += text[i];
+    for (size_t i = 0; i < length; ++i) {
+        if (text[i] != L'\r') {
+            plain += text[i];
+            continue;
+        }
+        // Some programs end a line with a CR alone. The LF of a CRLF is copied in the next round:
+        // "a\rb\r\nc" becomes "a\nb\nc".
+        const bool isPair = i + 1 < length && text[i + 1] == L'\n';
+        if (!isPair) plain += L'\n';
+    }
     const std::string bytes = MEncodeUTF8Exact(MFromWide(plain.c_str()));
     return ToBuffer(bytes.data(), bytes.size());
 }
